When one of the bridge or slot tests fails, the output says little about why. A refused clean-up shows only -1 against 0, a failed local connect loses the system's error, and the stale wake test does not say what state its slot is in. Worse, an echo stream that ends early in the both-ways byte test can take the whole test program down before anything useful is reported. Make these failures explain themselves: the slot's state, the socket error, and how far the stream got. What the tests accept must stay the same.

The checks in this file are sound, but several of them say almost nothing when they fail. The middleware works across threads with real sockets, so a failure here may well be hard to repeat, and the output of the first failing run may be all there is to go on. I want that output to hold the facts that are already available at the moment of failure.

The most serious case is the both-ways byte test. The writer thread sends while the main thread receives in a loop, and that loop contains `ASSERT_GT(n, 0)`. A failed `ASSERT` returns from the test function at once, before `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an early end of the stream aborts the process instead of failing one test.

The sending side has a similar trap. `::send` is called with flags 0, and writing to a connection that the peer has closed raises `SIGPIPE` unless something in the process ignores that signal. Its default action kills the process, so the `ASSERT_GT` after the `send` never gets to report anything. Passing `MSG_NOSIGNAL` turns this into an ordinary -1 with `EPIPE`, which the check can then describe.

For the receive loop I record how the stream ended and leave with `break`. Before that I call `::shutdown` on the socket, because the writer may be blocked in `send` with full buffers and nobody reading any more. After the shutdown its `send` returns an error, so `writer.join()` can finish. The writer then probably reports its own failure as well, which is a correct consequence and not noise that hides the cause.

Leaving the loop quietly must not weaken the test, so an `EXPECT_EQ` of `got` against `data.size()` follows the join. It fails in exactly the cases where the old assertion failed. Because it is an `EXPECT`, the test goes on to `::close(fd)` and `p2p_mw_close(&handle)`, so the slot is released and the fixture's clean-up does not fail as a second, misleading symptom.

Take a `data` of 1000 bytes as an example, with a `recv` that returns 0 after 600 of them. Under the present lines, `ASSERT_GT(0, 0)` fails, the function returns, and the joinable writer terminates the program. Under the new lines, the loop ends, the writer is joined, and the message says that `recv` stopped after 600 of 1000 bytes because the stream ended, together with the slot's state.

A stream can also arrive complete but altered. `EXPECT_EQ(back, data)` on two long vectors prints only their beginnings, so a single wrong byte further in is invisible. With 1000 bytes received and the byte at index 600 wrong, I want to read that the first 600 of 1000 received bytes match. `std::mismatch` over the received part gives that number. Limiting it to `got` bytes keeps the zeros that were never overwritten out of the comparison.

`connectTo` returns -1 on failure, and the reason is gone by the time a caller looks at the result. It also hands the result of `::socket` straight to `::connect`, so running out of descriptors would show up as a bad descriptor instead. I check the socket first and copy `errno` right after each failing call, before `::close` or the building of the message can change it.

I considered leaving `errno` set for the callers, but one of them runs inside a hook and passes the socket on through a global, so the value would be stale when the test reads it. Recording the failure with `ADD_FAILURE` inside `connectTo` is simpler. Its callers all go on to assert a valid descriptor, so no test that passes today can fail because of it. One of the calls happens on a client thread, which Google Test supports where pthreads are available.

In the fixture's `TearDown`, `EXPECT_EQ(p2p_mw_cleanup(), 0)` can only say that it got -1. The header documents that result for a slot that is still in use, and the table has a fixed size, `kP2pMwSlotCount`, so I can walk it and describe each busy slot. Google Test evaluates the streamed operands only when the check fails, so the walk costs a passing test nothing, and it never touches the table after a successful clean-up. A slot may go idle between the refusal and the walk. The message then says that no slot is in use by now, which is itself a useful hint at a late shutdown.

The description of a slot should come from one place, so that each message reads the same way. It holds whether the slot is in use, its generation, its bridge port, and the error and sub-code, all through accessors that `p2p_mw_slot.h` already declares. It deliberately contains nothing from the connect text or the descriptor, since the middleware's rule is that tokens and passwords never reach a log.

The stale wake test gains the most from that description, because it is about generations. It opens the slot three times in a loop, and today a failed open or a loop that does not end gives no hint which round it was. For example, if the second wake is ignored, the present output is only that `waitUntilIdle(slot)` is false. With the new message it names open 1 and shows that the slot is still in use, with its generation. The check after the wake for generation 3 also says in words what its failure means.

In the test where a client connects before the module is ready, `recv` must return 0. A plain -1 does not tell a timeout from a reset, although the two point to different faults: with a timeout the bridge never closed the socket, while with a reset it closed it abruptly. I keep the result and `errno` and describe them in the same form as in the byte test. A positive count and an end of stream are worded separately, since `errno` means nothing in those cases.

Nothing else has to change. No expected value, wait or timeout moves, and no check is dropped. Besides `<cerrno>` for `errno`, I include `<algorithm>` for `std::mismatch`. The new paths run only on a failure, so the existing tests do not exercise them in a normal run. What has to be confirmed is that the tests still pass, and a temporary wrong expectation in each place is enough to read the messages once.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -66,15 +68,24 @@
     return info;
 }
 
-// Returns a connected loopback socket that the caller must close, or -1.
+// Returns a connected loopback socket that the caller must close, or -1. Every caller needs the
+// connection, so a failure is recorded here, where the system's reason is still known.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for bridge port " << port << ": " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // Copied before the close, which may set errno again.
+        const int error = errno;
         ::close(fd);
+        ADD_FAILURE() << "connect to bridge port " << port << ": " << std::strerror(error);
         return -1;
     }
     // A lost echo then ends recv with an error after 5 s instead of hanging the test run.
@@ -93,6 +104,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Words for the result of a send or recv. `error` is the errno copied right after the call; it
+// means something only for a negative result.
+std::string ioOutcome(ssize_t n, int error) {
+    if (n > 0) {
+        return std::to_string(n) + " bytes";
+    }
+    if (n == 0) {
+        return "the stream ended";
+    }
+    return std::strerror(error);
+}
+
+// The state of an allocated slot, for the message of a failed check. It holds numbers only:
+// nothing of the connect text, which carries tokens and the password.
+std::string slotState(int slot) {
+    return "slot " + std::to_string(slot) + ": in use " +
+           std::to_string(p2p_mw_slot_in_use(slot)) + ", generation " +
+           std::to_string(p2p_mw_slot_generation(slot)) + ", bridge port " +
+           std::to_string(p2p_mw_slot_bridge_port(slot)) + ", error " +
+           std::to_string(p2p_mw_slot_get_error(slot)) + ", sub-code " +
+           std::to_string(p2p_mw_slot_get_suberror(slot));
+}
+
+// The slots that make the clean-up refuse, one per line. A loop may end between the refusal and
+// this look at the table, so there can be none left.
+std::string slotsInUse() {
+    std::string text;
+    for (int slot = 0; slot < kP2pMwSlotCount; ++slot) {
+        if (p2p_mw_slot_in_use(slot)) {
+            text += "\n  " + slotState(slot);
+        }
+    }
+    return text.empty() ? "no slot is in use by now" : "slots still in use:" + text;
 }
 
 class P2pMw : public ::testing::Test {
@@ -110,7 +156,7 @@
         // The clean-up is refused while a slot is in use, so this also catches a test that left
         // one running. It comes before the overrides are removed and before the counters are
         // compared, so that instances freed by it are counted.
-        EXPECT_EQ(p2p_mw_cleanup(), 0);
+        EXPECT_EQ(p2p_mw_cleanup(), 0) << slotsInUse();
         p2p_mw_override_module_for_test(kP2pMwModuleRelay, nullptr);
         p2p_mw_override_module_for_test(kP2pMwModuleP2p, nullptr);
         p2p_mw_set_control_host_for_test(nullptr);
@@ -368,19 +414,23 @@
     // 4. The first two are ended before the next open; the last one stays up.
     EXPECT_EQ(p2p_mw_slot_generation(slot), 1u);
     for (int open = 0; open < 3; ++open) {
-        ASSERT_GT(p2p_mw_open(slot, kConnect, 3000, 0x121), 0);
+        ASSERT_GT(p2p_mw_open(slot, kConnect, 3000, 0x121), 0)
+            << "open " << open << ", " << slotState(slot);
         if (open < 2) {
             p2p_mw_slot_wake(slot);
-            ASSERT_TRUE(waitUntilIdle(slot));
-        }
-    }
-    ASSERT_EQ(p2p_mw_slot_generation(slot), 4u);
+            ASSERT_TRUE(waitUntilIdle(slot))
+                << "still running after the wake of open " << open << ", " << slotState(slot);
+        }
+    }
+    ASSERT_EQ(p2p_mw_slot_generation(slot), 4u) << slotState(slot);
     p2p_mw_slot_wake_generation(slot, 3);
     // Gives a wrongly accepted wake-up time to end the loop before the slot is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(p2p_mw_slot_in_use(slot));
+    EXPECT_TRUE(p2p_mw_slot_in_use(slot))
+        << "the loop ended after a wake for generation 3, " << slotState(slot);
     p2p_mw_slot_wake_generation(slot, 4);
-    EXPECT_TRUE(waitUntilIdle(slot));
+    EXPECT_TRUE(waitUntilIdle(slot))
+        << "still running after a wake for generation 4, " << slotState(slot);
     EXPECT_EQ(p2p_mw_slot_try_close(slot), 0);
 }
 
@@ -401,7 +451,9 @@
         char byte;
         // 0 means that the bridge closed the connection; the socket's own 5 s timeout would give
         // -1.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        const int error = errno;
+        EXPECT_EQ(n, 0) << "recv on the early socket: " << ioOutcome(n, error);
         ::close(fd);
     });
     const auto started = std::chrono::steady_clock::now();
@@ -472,25 +524,43 @@
     }
     // Sending needs its own thread. The echo comes back while data still goes out, and with nobody
     // reading, the full buffers could block both directions.
+    // MSG_NOSIGNAL makes a send to a closed connection fail with an error that can be reported,
+    // where SIGPIPE would end the test program.
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < data.size()) {
-            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, 0);
-            ASSERT_GT(n, 0);
+            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            const int error = errno;
+            ASSERT_GT(n, 0) << "send stopped after " << sent << " of " << data.size()
+                            << " bytes: " << ioOutcome(n, error);
             sent += static_cast<size_t>(n);
         }
     });
     std::vector<uint8_t> back(data.size());
     size_t got = 0;
+    std::string readEnd;
     // recv may return any part of the data, so the loop adds up the pieces; 0 or less means that
     // the stream ended early.
     while (got < back.size()) {
         const ssize_t n = ::recv(fd, back.data() + got, back.size() - got, 0);
-        ASSERT_GT(n, 0);
+        const int error = errno;
+        if (n <= 0) {
+            // No ASSERT here: returning with the writer not joined would terminate the program.
+            // The shutdown frees a writer that is blocked in send.
+            readEnd = ioOutcome(n, error);
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     writer.join();
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(got, data.size()) << "recv stopped after " << got << " of " << data.size()
+                                << " bytes: " << readEnd << "; " << slotState(handle.slot);
+    // Long vectors are printed only in part, so the message says where the first difference is.
+    const auto receivedEnd = back.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto matching =
+        std::mismatch(back.begin(), receivedEnd, data.begin()).first - back.begin();
+    EXPECT_EQ(back, data) << "the first " << matching << " of " << got << " received bytes match";
     ::close(fd);
     p2p_mw_close(&handle);
     EXPECT_EQ(p2p_mw_is_connected(&handle), 0);
